On Linux, a process whose main thread has exited while other threads still run is treated as ended. The kernel shows its main thread as a zombie, so such a process is missing from the snapshots, `process_running` answers false for it, and `listening_pids` does not name it even when it holds the port. Code that frees a port or waits for a process to end then works from a wrong answer. Such a process should count as running, appear in snapshots with its executable path when that is readable, and be found as a port's owner. Fully ended processes must still count as gone.

The decision whether a process is running sits in `live_stat`. It reads `/proc/<pid>/stat`, parses it, and returns nothing when the state is 'Z' or 'X'. The comment there says that a zombie has ended and only its exit status waits to be collected. That holds for a process with one thread, but not for every process on Linux.

The state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while workers go on, the kernel keeps the main thread as a zombie until the last worker is gone. During that time the process still executes code, keeps its memory and keeps its sockets open, yet its row says 'Z'. `live_stat` therefore reports a working process as gone.

Both users of `live_stat` inherit the mistake. `read_process` returns nothing, so the process has no entry in a snapshot, and `process_running` returns false. The callers act on these answers: the process tree code calls `force_kill` on a member only if the snapshot contains it, and it waits in a loop for as long as `process_running` is true. A wrong "gone" means that a member is passed over, or that a wait ends too soon.

`listening_pids` goes wrong by a different route, because it does not ask `live_stat` at all. `holds_any_socket` walks `/proc/<pid>/fd`, and that folder also describes the main thread. A thread that has exited has given up its reference to the descriptor table, so the folder lists no descriptors although the workers still have the listening socket open. The inode is in the TCP table, but no pid is matched to it.

Correcting the state test alone would therefore not be enough. The same limit applies to `exe`, since an exited main thread no longer refers to the program's memory and its link cannot be resolved. What the code needs is both the answer "this process runs" and a folder through which its descriptors and executable can still be read. Linux provides one in `/proc/<pid>/task/<tid>`, which has its own `stat`, `exe` and `fd`.

So I replace `live_stat` with `live_process`, which returns the stat fields together with such a folder. It reads the main row first. If that row shows a running state, the folder is simply `/proc/<pid>`, and the paths for `exe` and `fd` are what they are today. If the row shows 'Z' or 'X', `live_thread_folder` goes through the `task` folder and picks the first thread whose own state is neither. If there is none, the process really has ended and the result is empty, as now.

An obvious shortcut would be to stop treating 'Z' as ended. That would make every uncollected child count as running, and a wait on `process_running` would then last until some parent collects the exit status. Another option is the thread count, which the stat row also carries, but `StatFields` has no member for it and `proc_text.hpp` is not changing. A count would not say which thread to read from anyway, so the `task` folder would still have to be walked.

Take pid 4200, named `engine`, with parent 1, whose main thread has exited while thread 4203 listens on port 8080. Its main row has state 'Z'. Under the present lines `live_stat(4200)` is empty, `process_running(4200)` is false, the snapshot has no entry for 4200, and `/proc/4200/fd` gives no match, so 4200 is absent from `listening_pids(8080)`. Under the new lines thread 4200 is passed over, thread 4203 is found running, and the folder becomes `/proc/4200/task/4203`. `process_running(4200)` is then true, the entry has pid 4200 and name `engine`, and the socket is found under thread 4203's `fd`, provided that folder may be read.

Now take pid 5100, an ordinary child that has exited and has not been collected. Its main row also says 'Z', so the `task` folder is walked, but it contains only thread 5100, whose state is 'Z' as well. No folder is found, `live_process(5100)` is empty, and `process_running(5100)` is false, exactly as under the present lines. A pid that does not exist never gets as far as the threads, because reading its main row already fails.

The entry should keep describing the process and not a random worker. A worker can carry a name of its own, so `system_name` still comes from the main thread's row, and so do `parent_pid` and `process_group`. The kernel keeps that row readable for as long as the zombie exists. The `status` file stays readable too, so the uid lookup keeps its path, and only `exe` moves to the folder that was found.

I do not skip the main thread when walking the threads, although its row has just been read. If a worker calls `exec` in that short interval, it takes over the process id, and the only remaining entry is then the main one, now in a running state. Reading it again costs one small file and gives the right answer in that case. A thread may also end between being chosen and being used, in which case `exe` or `fd` yields nothing. That is the same kind of race that the present comment already accepts for whole processes.

One running thread is enough for the descriptor search, because the threads of a process normally share one descriptor table. `holds_any_socket` therefore takes a folder instead of a pid, and its loop over the descriptors can stay as it is. `listening_pids` has to call `live_process` first, which adds one `stat` read per process. That is little next to resolving every descriptor link of the same process, and the `task` folder is opened only when the main row shows an ended state.

Callers will notice one effect besides the corrected answers. When a process with several threads is killed, its main thread can become a zombie a moment before the last worker is gone. `process_running` now stays true for that moment. This suits a caller that waits for a port to be released, since the socket stays open until the last user of the descriptor table has gone. The wait in the process tree code has a deadline, so it stays bounded.

A test should fork a child that opens a listening socket, starts a worker and ends its main thread with `pthread_exit`. Once the child's `stat` shows 'Z', the test should expect `process_running` to be true, the snapshot entry to carry the child's pid and executable path, and `listening_pids` to contain the pid. After a `force_kill`, and before the child is collected, `process_running` should become false within a bounded wait. That last check guards the ordinary zombie, which is the case a careless version of this change would break.

@@ -66,7 +66,8 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The numeric entries of a /proc folder (processes in /proc, descriptors in /proc/<pid>/fd).
+// The numeric entries of a /proc folder (processes in /proc, threads in /proc/<pid>/task,
+// descriptors in an fd folder).
 template <typename Visit>
 void for_each_numeric_entry(const std::string& dir, Visit visit) {
     DIR* d = ::opendir(dir.c_str());
@@ -87,32 +88,76 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// The one test of whether a process counts as running, shared by read_process and process_running.
-// A process may end between being listed and being read, so a failed read means "gone" and not an
+// A process that still runs, with the folder through which its resources can be read.
+struct LiveProcess {
+    // Always from the main thread's row, which stays readable after that thread has ended.
+    proc::StatFields stat;
+    // "/proc/<pid>", or "/proc/<pid>/task/<tid>" of a running thread once the main thread has
+    // ended. The exe link and the fd folder in here belong to a thread that has not ended.
+    std::string folder;
+};
+
+// The stat row of a process folder or a thread folder; both have the same format. A process or
+// thread may end between being listed and being read, so a failed read means "gone" and not an
 // error.
-std::optional<proc::StatFields> live_stat(std::uint32_t pid) {
-    const auto stat = read_file(proc_path(pid, "stat"));
+std::optional<proc::StatFields> read_stat(const std::string& folder) {
+    const auto stat = read_file(folder + "/stat");
     if (!stat) return std::nullopt;
-    auto fields = proc::parse_stat(*stat);
-    // A zombie has ended; only its exit status waits to be collected.
-    if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
-    return fields;
+    return proc::parse_stat(*stat);
+}
+
+// A zombie thread has ended; only its exit status waits to be collected.
+bool thread_ended(const proc::StatFields& fields) {
+    return fields.state == 'Z' || fields.state == 'X';
+}
+
+// The folder of the first thread of the process that still runs; nullopt when all have ended.
+// The main thread is looked at again here, because a thread that calls exec in the meantime takes
+// over its id and leaves no other entry.
+std::optional<std::string> live_thread_folder(std::uint32_t pid) {
+    const std::string task_dir = proc_path(pid, "task");
+    std::optional<std::string> found;
+    for_each_numeric_entry(task_dir, [&](std::uint32_t tid) {
+        std::string folder = task_dir + "/" + std::to_string(tid);
+        const auto stat = read_stat(folder);
+        if (stat && !thread_ended(*stat)) found = std::move(folder);
+        return !found.has_value();
+    });
+    return found;
+}
+
+// The one test of whether a process counts as running, shared by read_process, listening_pids and
+// process_running. The state in /proc/<pid>/stat is that of the main thread alone. A main thread
+// that left through pthread_exit stays a zombie while other threads carry on, so its threads are
+// asked before the process is taken for ended.
+std::optional<LiveProcess> live_process(std::uint32_t pid) {
+    std::string folder = "/proc/" + std::to_string(pid);
+    auto stat = read_stat(folder);
+    if (!stat) return std::nullopt;
+    if (thread_ended(*stat)) {
+        auto thread_folder = live_thread_folder(pid);
+        if (!thread_folder) return std::nullopt;
+        folder = std::move(*thread_folder);
+    }
+    return LiveProcess{std::move(*stat), std::move(folder)};
 }
 
 // Only stat is required. If status or exe cannot be read, the entry is still returned with user or
 // executable_path left empty, so callers must handle both being absent.
 std::optional<ProcessEntry> read_process(std::uint32_t pid) {
-    auto stat = live_stat(pid);
-    if (!stat) return std::nullopt;
+    auto live = live_process(pid);
+    if (!live) return std::nullopt;
     ProcessEntry entry;
     entry.pid = pid;
-    entry.parent_pid = stat->parent_pid;
-    entry.process_group = stat->process_group;
-    entry.system_name = std::move(stat->name);
+    entry.parent_pid = live->stat.parent_pid;
+    entry.process_group = live->stat.process_group;
+    // The main thread's name stands for the process; other threads may carry names of their own.
+    entry.system_name = std::move(live->stat.name);
     if (const auto status = read_file(proc_path(pid, "status"))) {
         if (const auto uid = proc::parse_real_uid(*status)) entry.user = std::to_string(*uid);
     }
-    if (const auto exe = read_link(proc_path(pid, "exe")))
+    // The exe link of an ended main thread leads nowhere, so it is read from the live folder.
+    if (const auto exe = read_link(live->folder + "/exe"))
         entry.executable_path = proc::executable_from_link(*exe);
     return entry;
 }
@@ -143,9 +188,11 @@
 }
 
 // Each entry in the fd folder is a link, and one for a socket names its inode. A process matches
-// as soon as one of its descriptors points at a wanted inode.
-bool holds_any_socket(std::uint32_t pid, const std::unordered_set<std::uint64_t>& inodes) {
-    const std::string fd_dir = proc_path(pid, "fd");
+// as soon as one of its descriptors points at a wanted inode. `folder` is LiveProcess::folder: the
+// fd folder of an ended main thread is empty, while the remaining threads still share the
+// descriptors.
+bool holds_any_socket(const std::string& folder, const std::unordered_set<std::uint64_t>& inodes) {
+    const std::string fd_dir = folder + "/fd";
     bool found = false;
     for_each_numeric_entry(fd_dir, [&](std::uint32_t fd) {
         const auto target = read_link(fd_dir + "/" + std::to_string(fd));
@@ -182,7 +229,8 @@
     for (const auto pid : all_pids()) {
         // A process is added once however many of the sockets it holds, and several processes may
         // share one listening socket, for example after a fork.
-        if (holds_any_socket(pid, inodes)) pids.push_back(pid);
+        const auto live = live_process(pid);
+        if (live && holds_any_socket(live->folder, inodes)) pids.push_back(pid);
     }
     std::ranges::sort(pids);
     return pids;
@@ -198,7 +246,7 @@
 
 bool process_running(std::uint32_t pid) {
     // Pid 0 is answered without looking in /proc, as it names no ordinary process.
-    return pid != 0 && live_stat(pid).has_value();
+    return pid != 0 && live_process(pid).has_value();
 }
 
 std::uint32_t current_process_id() {
